Painting in the edit grid with the right mouse button can only switch cells on and off, so giving a run of cells the same colour means setting each one by hand. Holding Ctrl at the press should instead paint with the colour of the cell on the "Selected frame" page, for the whole drag and without gaps when the mouse moves fast. If that page has no cell, a Ctrl drag does nothing. Single-colour elements simply go on or off. Plain drags keep switching as today. Every right-button drag on an active document, including one pressed outside the cells, should get its own undo step.

Right-button painting has a single effect today. EditGridMouseDown redirects the selection to the cell under the pointer, creates the cell when it is missing, and then calls AMakeOn_OffExecute. EditGridMouseMove does the same for existing cells as the pointer reaches them. FunEdit::ToggleOnOff is documented to turn a black cell white and any other cell black, so a drag can produce only those two values. Any other colour has to be set one cell at a time.

The handlers also leave room for a modifier. EditGridMouseDown receives the keyboard modifiers but does not name the parameter, so a Ctrl press switches the cell exactly like a plain press. EditGridMouseMove returns unless Shift equals Qt::NoModifier, so the rest of a Ctrl drag does nothing. A Ctrl drag therefore switches one cell and stops, which is no use to anybody, and giving that gesture a meaning costs very little existing behaviour.

The natural source for the colour is the cell on the "Selected frame" page, because that is where the user mixes colours and sees them. I read it through PageColour, which probably wraps FunEdit::ColourAt for the page's element and column. When EmptyFlag is set there is no such cell and so no colour, and the Ctrl drag leaves the document alone. Reading the slider positions instead would be worse, because they could still hold the colour of a cell selected earlier.

The colour has to be read before the selection is redirected. TRedirectedSelection points SelCol and CellElement at the cell being painted, so a later read would return the target's own colour and the drag would change nothing. I therefore compute the brush at the top of each event, ahead of any redirect. Reading it on every event also means that there is no stored colour that could differ from what the page shows.

The mode does have to survive from the press to the moves, and it belongs to the press alone. If every move looked at Ctrl again, letting go of the key slightly before the button would turn a colour stroke into a switching one halfway along. A file-level ColourStroke flag, set on every right press, keeps the decision. Once a colour stroke is under way the modifiers no longer matter, while a switching stroke still pauses when any modifier is held, as it does now. Only Ctrl on its own selects the new mode, so a press with Shift or with Ctrl and Shift together still switches the cell.

Fast movement needs attention as well. The move handler sees only the cell under the pointer at each event, so cells passed between two events are skipped. For a stroke meant to lay down a solid run of colour, those holes would be annoying. A colour stroke therefore covers the cells on the straight line from the last cell to the current one, leaving out the first because it has already been handled.

I do not extend that to switching. Setting a colour twice gives the same result, so covering a cell again is harmless, whereas switching a black or white cell twice restores the old state. Filling the gaps of a switching stroke would also change what plain drags do today, and nobody needs that in order to paint with a colour. The switching branch therefore keeps handling exactly one cell per event.

Here is a concrete case. The page shows red 12, green 3, blue 0, the user presses with Ctrl on column 2, row 0, and the next event arrives at column 6, row 2. Under the present lines the cell at column 2 is switched and the move returns at once. With the new lines the press gives that cell 12, 3, 0. The move then has four columns and two rows to cover in four steps, so it visits (3, 0), (4, 1), (5, 1) and (6, 2), and each of those that exists and is not hidden gets the same colour. Without Ctrl, the same two events switch only (2, 0) and (6, 2), both before and after.

A line makes sense only between two real cells. The existing range check on the column and row in EditGridMouseMove suggests that MouseToCell can report positions outside the grid, so I turn that check into a small helper and apply it to the last position too. If the pointer left the grid and came back, the stroke starts again at the cell where it re-enters, rather than drawing a line from a meaningless position. Hidden elements on the line are skipped one by one, so a drag from row 0 to row 2 across a hidden row 1 still paints row 2.

Elements for which IsSingleColour is true need their own rule, since a mixed colour has no meaning for something that can only be lit or dark. They get 15, 15, 15 for any brush other than black, and black for a black brush, which are the two values that ToggleOnOff produces. With a page colour of 3, 0, 0, a full-colour cell becomes 3, 0, 0 and a single-colour one becomes 15, 15, 15.

Creation of cells follows the rules already in place. A press on a missing cell first runs AAddNewFrame and then paints the new cell, while a drag only touches cells that exist. Keeping both modes alike here means that the user has one rule to learn, and the code that temporarily enables the action and sets Updating needs no second version.

Undo depends on gesture_, the merge key passed to Record. Today it is assigned after the early return for a press outside the cells or on a hidden element, so a drag that starts there and moves onto visible cells records with the key of the previous drag. THistory joins consecutive edits with the same key until it is sealed, so unless something else seals it in between, two separate strokes become one undo step. That would be worse with two kinds of stroke, so I assign the key as soon as the right press is accepted. Each painted cell records under that key, so a whole line of cells still merges into one step.

The page itself needs no refresh after a colour stroke. If the stroke crosses the page's own cell, a full-colour cell receives the colour it already has, so its sliders stay correct. A single-colour cell may be normalised to white, but it probably has no sliders on show. Repainting the grid cell through RepaintPageCell is therefore enough. The undo label stays s232 for both modes, because a new label would need an entry in the language files.

Tests should pin down the line from (2, 0) to (6, 2), a Ctrl press with an empty page that changes nothing, the white value for a single-colour element, and a Ctrl drag that goes on colouring after Ctrl is released. They should also check that a plain jump still leaves the skipped cells alone, and that undoing a drag begun outside the grid leaves the previous drag in place. Since ColourStroke outlives an event, one more useful case is a plain drag directly after a Ctrl drag, which must switch cells again.

@@ -1,5 +1,5 @@
-// Colour tools: the sliders, the on/off and previous-colour buttons, and painting cells on and off
-// with the right mouse button.
+// Colour tools: the sliders, the on/off and previous-colour buttons, and painting cells with the
+// right mouse button: on and off, or with Ctrl in the colour of the "Selected frame" page.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,8 +8,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "DXDraws.h"
 #include "FunEdit.h"
@@ -112,6 +115,55 @@
     edits[i]->setText(QString::number(values[i]));
   }
   form.Shape1->SetBrushColor(ScreenColour(r, g, b));
+}
+
+// What the last right press began: with Ctrl held, a stroke that paints in the colour of the
+// "Selected frame" page; otherwise one that switches cells on and off.
+bool ColourStroke = false;
+
+// The colour of a colour stroke; none when the page has no cell, or when the stroke switches. Ask
+// before the selection is redirected to the painted cell.
+std::optional<FunEdit::TColour> StrokeBrush(const TMForm& form) {
+  return ColourStroke && !EmptyFlag ? PageColour(form) : std::nullopt;
+}
+
+// Gives the cell that the selection points at the colour c. An element that is only on or off
+// takes white for any colour but black. The page needs no refresh: its own cell has the colour
+// already.
+void ColourCell(TMForm& form, FunEdit::TColour c) {
+  TFunlight* f = CurrentFunlight();
+  if (!f) return;
+  if (IsSingleColour(form.CellElement) && c != FunEdit::TColour{}) c = {15, 15, 15};
+  FunEdit::SetChannel(*f, form.CellElement, SelCol, 0, c.R);
+  FunEdit::SetChannel(*f, form.CellElement, SelCol, 1, c.G);
+  FunEdit::SetChannel(*f, form.CellElement, SelCol, 2, c.B);
+  RepaintPageCell(form);
+}
+
+void PaintCell(TMForm& form, const std::optional<FunEdit::TColour>& brush) {
+  if (brush)
+    ColourCell(form, *brush);
+  else
+    form.AMakeOn_OffExecute();
+}
+
+struct TStrokeCell {
+  int Col, Row;
+};
+
+bool IsGridCell(const TStrokeCell& c) {
+  return c.Col >= 0 && c.Col < NoCell && c.Row >= 0 && c.Row <= 6;
+}
+
+// The cells on the straight line between two cells, without the first.
+std::vector<TStrokeCell> CellsOnLine(const TStrokeCell& from, const TStrokeCell& to) {
+  const int cols = to.Col - from.Col;
+  const int rows = to.Row - from.Row;
+  const int steps = std::max(std::abs(cols), std::abs(rows));
+  std::vector<TStrokeCell> cells;
+  for (int i = 1; i <= steps; ++i)
+    cells.push_back({from.Col + cols * i / steps, from.Row + rows * i / steps});
+  return cells;
 }
 
 bool HiddenElement(const TMForm& form, int row) {
@@ -193,19 +245,22 @@
   if (!EmptyFlag && pageCol == SelCol && pageElement == CellElement) ShowColour(*this, v, v, v);
 }
 
-void TMForm::EditGridMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, Qt::MouseButtons,
-                               int X, int Y) {
+void TMForm::EditGridMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                               Qt::MouseButtons, int X, int Y) {
   if (!DocActive || Button != Qt::RightButton) return;
+  ColourStroke = Shift == Qt::ControlModifier;
+  // The whole drag is one step, wherever it begins.
+  static uint64_t drags = 0;
+  gesture_ = ++drags | uint64_t{1} << 63;
   int col, row;
   const bool inside = EditGrid->MouseToCell(X, Y, col, row);
   LastPaintedCol = col;
   LastPaintedRow = row;
   // The grid reports only its own cells: seven rows, at most 255 columns.
   if (!inside || HiddenElement(*this, row)) return;
+  const auto brush = StrokeBrush(*this);
+  if (ColourStroke && !brush) return;
   TRedirectedSelection redirect(*this, col, row);
-  // The whole drag is one step.
-  static uint64_t drags = 0;
-  gesture_ = ++drags | uint64_t{1} << 63;
   Record(
       "s232", CurFun, 1,
       [&] {
@@ -227,23 +282,35 @@
           // Look the new record up.
           redirect.Point(col, row);
         }
-        if (SelCell != NoCell) AMakeOn_OffExecute();
+        if (SelCell != NoCell) PaintCell(*this, brush);
       },
       gesture_);
 }
 
 void TMForm::EditGridMouseMove(Qt::KeyboardModifiers Shift, Qt::MouseButtons Buttons, int X,
                                int Y) {
-  if (!DocActive || Buttons != Qt::RightButton || Shift != Qt::NoModifier) return;
+  if (!DocActive || Buttons != Qt::RightButton) return;
+  // The press decided for a colour stroke; a switching one pauses while a key is held.
+  if (!ColourStroke && Shift != Qt::NoModifier) return;
   int col, row;
   EditGrid->MouseToCell(X, Y, col, row);
   if (col == LastPaintedCol && row == LastPaintedRow) return;
-  if (col >= 0 && col < NoCell && row >= 0 && row <= 6 && !HiddenElement(*this, row)) {
-    const TRedirectedSelection redirect(*this, col, row);
-    // Dragging only switches existing cells; it never creates one.
-    if (SelCell != NoCell)
-      Record(
-          "s232", CurFun, 1, [this] { AMakeOn_OffExecute(); }, gesture_);
+  const auto brush = StrokeBrush(*this);
+  const TStrokeCell last{LastPaintedCol, LastPaintedRow};
+  const TStrokeCell now{col, row};
+  if (IsGridCell(now) && (brush || !ColourStroke)) {
+    // A colour stroke also covers the cells that a fast move skipped. Switching does not: a cell
+    // passed twice would be switched back.
+    const auto cells = ColourStroke && IsGridCell(last) ? CellsOnLine(last, now)
+                                                        : std::vector<TStrokeCell>{now};
+    for (const TStrokeCell& cell : cells) {
+      if (HiddenElement(*this, cell.Row)) continue;
+      const TRedirectedSelection redirect(*this, cell.Col, cell.Row);
+      // Dragging only paints existing cells; it never creates one.
+      if (SelCell != NoCell)
+        Record(
+            "s232", CurFun, 1, [&] { PaintCell(*this, brush); }, gesture_);
+    }
   }
   LastPaintedCol = col;
   LastPaintedRow = row;
